The start-up tests leave gaps around a refused private folder. That folder is empty when the worker runs, so a worker that cleaned old general logs out of it before refusing, or changed its mode, would still pass. We want the tests to pin down that a refused folder keeps its mode or its link, and that an old log already inside it, or behind the link, survives. Folders that only the group or only others can pass through should be refused too. The clean-up test should also cover old files whose names merely contain a general log's name.

The parameterised test claims in its name that the worker ends before touching anything, but its checks on the folders are thinner than that. It makes the private folder with the case's mode, or makes it a link to another folder, runs the worker with empty input, and then checks that no `ZqTSAddin` folder exists under either path. Nothing lies in the private folder beforehand, so there is nothing the worker could wrongly remove.

That matters because start-up has a destructive step. The other test plants aged files in the working folder and expects the old general logs to go. A private folder open to others, or one that is a link, is exactly where the worker must not delete anything. If the clean-up ever ran before the refusal, the present cases would not notice, because the clean-up would find no working folder and have nothing to delete.

Take the case with mode 0755. Under the present lines the folder is empty, the worker ends, and both `access` calls return a non-zero value whether or not a clean-up was tried. In the new case `OldLogInOpenFolder`, the same folder holds `ZqTSAddin/ZqLog_old.log`, aged 3000000 seconds, which is more than 34 days. A premature clean-up would delete it, `ScratchFolder::Read` would return an empty string instead of "x", and the test would fail.

The folder's own state is the second gap. A worker that reported the wrong mode and then repaired it with `chmod` would pass today, and so would one that replaced the link. I therefore call `lstat` on the private folder after the run and compare the mode, set-id and sticky bits included, with the one the case asked for. For the link case I check that the path is still a link. These checks apply only where `why` is set, because the case without standard input makes no private folder beforehand, and I do not want to assert anything about it there.

I considered a second parameterised test for the refused folders that hold something. It would need the same set-up and the same run, plus a way to leave out the case without standard input. A field in `StartUpCase` is smaller: `holdsOldLog` says whether the folder starts with a working folder and an old log. It comes last and defaults to false, so the present rows stay valid as they are written and keep their meaning.

With an old log planted, the working folder exists by design, so the two checks that it is absent cannot both hold for those rows. They stay in force for every row that plants nothing, and the rows that do plant a log check its content instead. No present case loses a check this way, and the comment above the test has to say both halves.

The order of the set-up needs care. A folder with mode 0500 cannot be written by its owner unless the test runs as root, so the working folder and the log must go in before `chmod`. I make the folder with 0700 first, plant the log, and only then set the case's mode or create the link. A local `folder` names the place the private folder's path leads to, which is `elsewhere` for the link and the private folder otherwise. The same planting code then serves both.

Reading the log afterwards works for these modes, because 0755 and 0500 both let the owner pass through. The working folder itself keeps 0700, so even inside the 0500 folder a wrong clean-up would have the right to delete the log, and `OldLogInClosedFolder` is a real test rather than one that permissions decide. I keep to modes that the owner can read and pass through, because the shared `Run` probably looks into the working folder for a log, and I would rather not depend on how it behaves when it is shut out.

The mode rows cover 0755 and 0500 today. In 0755 both the group and others gain rights, so a check that looked at only one of the two classes would still refuse it. Modes 0710 and 0701 add one bit each to 0700, which separates the classes. The reason texts "its mode is 0710, not 0700" and "its mode is 0701, not 0700" follow the wording that the two present rows already expect.

In the clean-up test, the planted old names that must stay differ from a general log in the extension, as `ZqLog_old.txt` does, or in the whole name, as `other.log` does. Neither catches a match that is not anchored at both ends. `ZqLog_old.log.bak` contains the full pattern but continues after it, and `MyZqLog_old.log` has something before it. Both are aged 3000000 seconds, so only their names can save them.

Both tests now need a file with a chosen age, so the `WriteFile` and `utimensat` pair moves into a helper, `WriteAgedFile`. It reads the clock for each file instead of once before the loop. For the file aged 259200 seconds this is safe, since the worker starts after the file is written and can only see it as at least that old. A failed assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One assumption remains: the worker must refuse the folder before it looks for old logs in it. The test's name and its present checks already demand that nothing is touched, and the working folder's path runs through the refused folder, so this is probably how it behaves. The new rows turn that expectation into something that can fail, with the exit code, output and error text still checked for them as for the others.

@@ -14,6 +14,15 @@
 
 using namespace WorkerProcessTesting;
 
+// Writes a file holding "x" whose access and modification times both lie age seconds in the past;
+// utimensat takes them in that order.
+void WriteAgedFile(const std::string& path, time_t age) {
+  WriteFile(path, "x");
+  const time_t then = time(nullptr) - age;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // The worker is started with empty input, which ends it with 0 after start-up; start-up must
 // delete only the general logs named ZqLog_*.log that are at least three days old (259200 = 3 ×
 // 86400 seconds, so 259000 is 200 seconds short and stays), and leave other names and extensions
@@ -21,7 +30,6 @@
 TEST_F(WorkerProcessTest, OldGeneralLogsGoAtStartUpAndTheNewOneIsPrivate) {
   ASSERT_EQ(mkdir(PrivateFolder().c_str(), 0700), 0);
   ASSERT_EQ(mkdir(WorkingFolder().c_str(), 0700), 0);
-  const time_t now = time(nullptr);
   struct Planted {
     const char* name;
     time_t age;
@@ -33,14 +41,11 @@
       {"ZqLog_young.log", 259000, true},
       {"ZqLog_old.txt", 3000000, true},
       {"other.log", 3000000, true},
+      {"ZqLog_old.log.bak", 3000000, true},  // a general log's name, but not to its end
+      {"MyZqLog_old.log", 3000000, true},    // nor from its start
   };
   for (const Planted& file : planted) {
-    const std::string path = WorkingFolder() + "/" + file.name;
-    WriteFile(path, "x");
-    // Both the access and the modification time are set to the planted age; utimensat takes them
-    // in that order.
-    const timespec times[2] = {{now - file.age, 0}, {now - file.age, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAgedFile(WorkingFolder() + "/" + file.name, file.age));
   }
 
   // Run writes the empty input to a file, and reaching its end is what ends the worker.
@@ -62,24 +67,33 @@
   bool folderIsSymlink;  // the private folder is a link to a folder of ours
   bool closeInput;
   const char* why;  // the reason standard error gives after the folder's path, or null for nothing there
+  bool holdsOldLog = false;  // the folder made beforehand has a working folder with an old general log
 };
 
 class FailedStartUpTest : public WorkerProcessTest, public testing::WithParamInterface<StartUpCase> {};
 
-// Each case ends with 1, and no working folder may appear, neither in the private folder nor
-// behind the link.
+// Each case ends with 1, and a refused private folder keeps its mode or stays a link. No working
+// folder may appear, neither in the private folder nor behind the link; one that was there before
+// keeps its old log.
 TEST_P(FailedStartUpTest, EndsWithOneBeforeTouchingAnything) {
   const StartUpCase& c = GetParam();
+  // The folder that the private folder's path leads to.
+  const std::string folder = c.folderIsSymlink ? tmpdir + "/elsewhere" : PrivateFolder();
+  const std::string oldLog = folder + "/ZqTSAddin/ZqLog_old.log";
+  if (c.folderMode || c.folderIsSymlink)
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // The log is planted before chmod, which may take away the right to write in the folder.
+  if (c.holdsOldLog) {
+    ASSERT_EQ(mkdir((folder + "/ZqTSAddin").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAgedFile(oldLog, 3000000));
+  }
   if (c.folderMode) {
-    ASSERT_EQ(mkdir(PrivateFolder().c_str(), 0700), 0);
     // chmod follows mkdir because the mode given to mkdir is narrowed by the umask, while chmod
     // sets it exactly.
     ASSERT_EQ(chmod(PrivateFolder().c_str(), c.folderMode), 0);
   }
-  if (c.folderIsSymlink) {
-    ASSERT_EQ(mkdir((tmpdir + "/elsewhere").c_str(), 0700), 0);
-    ASSERT_EQ(symlink((tmpdir + "/elsewhere").c_str(), PrivateFolder().c_str()), 0);
-  }
+  if (c.folderIsSymlink)
+    ASSERT_EQ(symlink(folder.c_str(), PrivateFolder().c_str()), 0);
   RunOptions options;
   options.closeInput = c.closeInput;
   const RunResult result = Run("", options);
@@ -88,8 +102,20 @@
   EXPECT_EQ(
       result.errors,
       c.why ? "Fatal Error: the private temporary folder " + PrivateFolder() + " is refused: " + c.why + "\n" : "");
-  EXPECT_NE(access(WorkingFolder().c_str(), F_OK), 0);
-  EXPECT_NE(access((tmpdir + "/elsewhere/ZqTSAddin").c_str(), F_OK), 0);
+  if (c.holdsOldLog) {
+    EXPECT_EQ(ScratchFolder::Read(oldLog), "x");
+  } else {
+    EXPECT_NE(access(WorkingFolder().c_str(), F_OK), 0);
+    EXPECT_NE(access((tmpdir + "/elsewhere/ZqTSAddin").c_str(), F_OK), 0);
+  }
+  if (c.why) {
+    // lstat looks at the link itself, not at the folder behind it.
+    struct stat info {};
+    ASSERT_EQ(lstat(PrivateFolder().c_str(), &info), 0);
+    EXPECT_EQ(S_ISLNK(info.st_mode), c.folderIsSymlink);
+    if (c.folderMode)
+      EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(c.folderMode));
+  }
 }
 
 // Each case is named by its name field, so a failure names its case.
@@ -98,6 +124,11 @@
     testing::Values(StartUpCase{"PrivateFolderOpenToOthers", 0755, false, false, "its mode is 0755, not 0700"},
                     StartUpCase{"PrivateFolderTooClosed", 0500, false, false, "its mode is 0500, not 0700"},
                     StartUpCase{"PrivateFolderIsASymlink", 0, true, false, "it is a symbolic link"},
+                    StartUpCase{"PrivateFolderPassableByGroup", 0710, false, false, "its mode is 0710, not 0700"},
+                    StartUpCase{"PrivateFolderPassableByOthers", 0701, false, false, "its mode is 0701, not 0700"},
+                    StartUpCase{"OldLogInOpenFolder", 0755, false, false, "its mode is 0755, not 0700", true},
+                    StartUpCase{"OldLogInClosedFolder", 0500, false, false, "its mode is 0500, not 0700", true},
+                    StartUpCase{"OldLogBehindSymlink", 0, true, false, "it is a symbolic link", true},
                     StartUpCase{"NoStandardInput", 0, false, true, nullptr}),
     [](const testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
 
